When the back-off test of the broker link fails, its output says little. The case shows only as a number. A run with too few waits gives two sizes but not the waits themselves, and what the link reported about its connections is missing. A failure there should name the broker behaviour and show the connections, waits and link reports, so that a timing-dependent failure can be understood from the log.

The back-off test runs one loop body per broker behaviour, and its only context for a failure is SCOPED_TRACE(static_cast<int>(c.answer)). The reader gets a bare number and has to count enumerators in Answer to learn which case it was. The first check, ASSERT_GE on seen.size(), prints two sizes and then leaves the test, so the waits that were noted before the deadline are lost. Nothing in the output says how many connections the broker accepted or what the link thought of them.

The Subscribe case shows the cost. It expects the waits 1, 1, 60, 60. If only 1 and 1 arrive before the 20 s deadline, the present message compares 2 with 4 under a trace of 2. If 1, 1, 1, 1 arrive instead, the size check passes and EXPECT_EQ prints both vectors, but not whether the link ever regarded a connection as ready. That is the first question to ask, because the 60 s wait depends on connections that are lost after they were ready.

The link already has the answer: MqttLink emits connected once the subscriptions are answered, and disconnected with a reason and a flag for a refused login. I therefore record these two signals in the test and append them to both checks, together with broker.connections() and the waits. In the first example the message then gives the connection count, the waits as { 1, 1 } and the list of link reports, under a trace that reads Subscribe. The alternative is to have DroppingBroker log each packet step, but that would only show the broker's side and would need shared state between its thread and the test. I build the text once, before seen is resized, so it holds the waits in the order they were noted, including any beyond the expected count.

Threads and lifetimes need some care. The link has a thread of its own, so I pass link.get() as the context object of each connection. A signal emitted from another thread is then queued to the test's thread, and reports needs no mutex. The vector is declared before the link, so it outlives the link and any signal emitted while the link is destroyed. A signal emitted before the connections are made, or still queued when the loop ends, does not appear. That is acceptable for diagnostics, and no check may rest on the reports.

For the case name I use a small function that returns the enumerator's name, with a switch over all four values and a fallback return after it. SCOPED_TRACE takes the string directly. The expected waits, the deadline and the two comparisons stay as they are, so the test pins down the same behaviour as before. The exact wording of why comes from the link, so I only print it. It probably varies with the client library, and comparing it would make the test brittle.

@@ -66,6 +66,21 @@
     Subscribe, // CONNACK and SUBACK: the connection was ready
     TakeOver,  // ready, then DISCONNECT: another client took the session
 };
+
+// The case's name in a failure's trace.
+const char* answerName(Answer answer) {
+    switch (answer) {
+    case Answer::Nothing:
+        return "Nothing";
+    case Answer::Login:
+        return "Login";
+    case Answer::Subscribe:
+        return "Subscribe";
+    case Answer::TakeOver:
+        return "TakeOver";
+    }
+    return "unknown";
+}
 
 class DroppingBroker {
 public:
@@ -161,18 +176,33 @@
         {Answer::Subscribe, {1, 1, 60, 60}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.answer));
+        SCOPED_TRACE(answerName(c.answer));
+        // What the link said of its connections, shown when a check fails.
+        std::vector<std::string> reports;
         DroppingBroker broker(c.answer);
         const std::unique_ptr<MqttLink> link = startLink(broker);
+        QObject::connect(link.get(), &MqttLink::connected, link.get(),
+                         [&reports](const QStringList& refused) {
+                             reports.push_back("connected, topics refused: " +
+                                               std::to_string(refused.size()));
+                         });
+        QObject::connect(link.get(), &MqttLink::disconnected, link.get(),
+                         [&reports](const QString& why, bool refused) {
+                             reports.push_back((refused ? "login refused: " : "disconnected: ") +
+                                               why.toStdString());
+                         });
         const auto deadline = std::chrono::steady_clock::now() + 20s;
         while (waits().size() < c.waits.size() && std::chrono::steady_clock::now() < deadline) {
             runEvents(10ms);
         }
         link->stop({}, {});
         std::vector<int> seen = waits();
-        ASSERT_GE(seen.size(), c.waits.size());
+        const std::string history = std::to_string(broker.connections()) + " connections, waits " +
+                                    ::testing::PrintToString(seen) + ", link reports " +
+                                    ::testing::PrintToString(reports);
+        ASSERT_GE(seen.size(), c.waits.size()) << history;
         seen.resize(c.waits.size());
-        EXPECT_EQ(seen, c.waits);
+        EXPECT_EQ(seen, c.waits) << history;
     }
     MqttLink::setBackoffWait(nullptr);
 }
